The two date parsers do the same work in separate code. Reading digits, checking field ranges and counting seconds from the fields are each written out once for cookie dates and again for RFC 3339 times, and the cookie time is matched in deeply nested conditions that track digit counts by hand. A correction made in one parser can easily miss the other. Please restructure this so that both parsers share one implementation of each of these steps and the cookie time match is easy to follow. Every input must give the same result as today, including the different treatment of second 60.

Both parsers end in the same way: they hold a set of numbers, decide whether the numbers name a real date and time, and turn them into seconds. Today each one does this with its own expressions. parse_cookie_date tests day, year, hour, minute and second in one condition, then compares the day with days_in_month, and finally returns days_from_civil times 86400 plus the clock part. parse_rfc3339 tests nearly the same ranges on its own optionals and spells out the same sum with an offset subtracted. Digit reading is also doubled, because leading_digits and num each accumulate a value in their own loop.

The results are correct as far as I can tell, so the need is for maintenance rather than for a fix. The risk lies in the small differences between the copies. The cookie side refuses second 60, while the RFC 3339 side accepts it and counts it as 59. With two long conditions, a reader has to compare them term by term to learn that this is the one real difference in the clock limits.

The other awkward part is the time match in the cookie loop. It nests four conditions and carries u1, u2 and u3, so that the third number starts at u1 + 2 + u2. The formula is right, since it skips two digit runs and two colons, but it has to be worked out again at each reading. The separate variable used exists only because leading_digits demands an output argument, and the day and year branches never look at it.

A type that suits the shared steps already exists. Civil holds year, month, day, hour, minute, second and weekday, and today it serves the direction from seconds to fields. If both parsers fill a Civil, one function, is_valid, can check it and another, seconds_from_civil, can count it. That second function is simply the inverse of civil_from_seconds. The weekday plays no part in either, which suits the cookie parser, because it does not compare the weekday with the date.

For reading, I want helpers that take a string_view by reference and cut what they match off its front. take_number accepts a run of min to max digits, and take_char accepts one given character. The cookie time then becomes a flat sequence: number, colon, number, colon, number, with an early return after each failure. No digit count has to leave the helper, because the view itself records how far the reading has gone.

The important property is what happens on failure. The cookie loop offers one token to several fields in turn, so a failed attempt must not consume anything. take_number therefore calls remove_prefix only after the length test has passed. The token 2021 shows why: as a day it has four digits against a maximum of two, so it is refused whole, and the year attempt still sees all four digits. The present leading_digits behaves the same way, and its rule that a longer run fails instead of being cut has to survive.

read_cookie_time has a similar concern, because it can fail halfway. It takes the token by value, so the caller's view stays intact, and it writes to the Civil only once all three numbers are read. Take the token 10:18. The present code reads 10 and 18, finds no second colon, and falls through to the day branch, which takes 10 as the day if none was found yet. With the helper, the time match returns false after 18 and the day branch again receives the full token and takes 10. That is lenient, but it is today's behaviour and I keep it.

Text after the seconds needs the same care. The present code allows it as long as the digit run of the seconds is one or two long, so 10:18:14Z matches and 10:18:145 does not. take_number with limits 1 and 2 gives the same answers, because it measures the whole run and read_cookie_time does not ask whether anything is left over.

In parse_rfc3339 I keep the reading by position. Its fields have fixed widths, and rewriting the whole function to consume its text would be a larger step than sharing the common work requires. Only the loop inside num goes: it can cut the len characters at pos and hand them to take_number with len as both limits. Cutting first matters, since digits beyond the field would otherwise lengthen the run. The guard on pos + len must stay in front, because substr throws when pos lies past the end of the text.

The leap second needs a deliberate decision. is_valid refuses second 60, which is what cookie dates need. For RFC 3339 I fold 60 into 59 while building the Civil, before the check. A value of 61 passes through unfolded and is refused, as the present condition does with its limit of 60. The alternative is a parameter on is_valid for the highest second, but that would put one format's exception into the shared rule, and the fold has to happen somewhere in any case.

The check for a year below 1601 stays in parse_cookie_date, after the two-digit years get their century. parse_rfc3339 has no such limit in its condition, so moving it into is_valid would start refusing old RFC 3339 dates. The order inside is_valid matters too: the month must be tested before days_in_month indexes its table with it. In the cookie parser the month comes from the name match and is always 1 to 12, but RFC 3339 text can carry 00 or 13.

Two inputs show that the results hold. For "Wed, 09 Jun 2021 10:18:14 GMT" the present code collects day 9, month 6, year 2021 and 10:18:14; the day count is 18787, and the result is 1623233894. The new code puts the same numbers in a Civil, is_valid accepts them, and seconds_from_civil returns 1623233894. For "2016-12-31T23:59:60Z" the present code accepts 60, later replaces it with 59 and returns 1483228799. The new code replaces it earlier and returns the same number. A cookie date with the time 10:18:60 gives an empty optional both before and after.

Callers should notice nothing. The Set-Cookie code stores the value of parse_cookie_date as the expiry when there is one, and it leaves the expiry unset otherwise, so a changed verdict on a loose date would change how long a cookie lives. For this reason I do not tighten or relax any accepted form along the way. The comments that describe how the parsers check and count have to follow the new structure, including the one on days_in_month that says its callers check the month.

Tests should pin the places where the shared code could blur the two formats. Second 60 must fail as a cookie time and count as 59 in RFC 3339, and second 61 must fail in both. 30 Feb and hour 24 must fail in both, and 29 Feb must pass in a leap year. On the cookie side I would also cover 10:18:14Z, 10:18:145 and a four-digit year that comes before the day. On the RFC 3339 side, a month of 00 and of 13, a text cut off inside the seconds, and a time with a positive and a negative offset are the useful cases.

@@ -1,9 +1,9 @@
 /*
- * Converts between date texts and seconds since 1970-01-01 UTC. Both parsers check their fields,
- * then count days with days_from_civil; the formatters split the seconds with civil_from_seconds
- * and differ in layout. parse_cookie_date picks its fields from loose tokens, while parse_rfc3339
- * reads fixed positions. Input that does not fit gives an empty optional. No state is kept between
- * calls.
+ * Converts between date texts and seconds since 1970-01-01 UTC. Both parsers fill a Civil, check it
+ * with is_valid and count it with seconds_from_civil; the formatters split the seconds with
+ * civil_from_seconds and differ in layout. parse_cookie_date picks its fields from loose tokens,
+ * while parse_rfc3339 reads fixed positions. Input that does not fit gives an empty optional. No
+ * state is kept between calls.
  */
 #include "store/cookie_date.hpp"
 
@@ -17,6 +17,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a number of min to max digits off the front of `t`, or fails and leaves `t` as it was. A
+// longer run of digits fails instead of being cut, so 2021 is not taken as day 20. No field here
+// has more than 4 digits, so the value always fits.
+std::optional<unsigned> take_number(std::string_view& t, size_t min, size_t max) {
+  size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  if (n < min || n > max) return std::nullopt;
+  unsigned v = 0;
+  for (size_t i = 0; i < n; ++i) v = v * 10 + static_cast<unsigned>(t[i] - '0');
+  t.remove_prefix(n);
+  return v;
+}
+
+// Cuts the character `want` off the front of `t`, or fails and leaves `t` as it was.
+bool take_char(std::string_view& t, char want) {
+  if (t.empty() || t.front() != want) return false;
+  t.remove_prefix(1);
+  return true;
+}
 
 // Days since 1970-01-01, negative before it. The year is counted from March, so a leap day comes
 // last and one formula covers the month starts. For 1970-01-01, y becomes 1969, era 4, yoe 369,
@@ -33,7 +53,7 @@
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; callers check it first.
+// The month must be 1 to 12, as it indexes the table; is_valid checks it first.
 unsigned days_in_month(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
@@ -58,6 +78,36 @@
   return c;
 }
 
+// Whether the fields name a real date and time, which turns down 30 Feb. Second 60 is refused too; a
+// format that allows leap seconds folds them first. The weekday is not looked at.
+bool is_valid(const Civil& c) {
+  // The month is tested before days_in_month uses it.
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > days_in_month(c.year, c.month)) return false;
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// The inverse of civil_from_seconds, for fields that passed is_valid. The weekday is ignored.
+int64_t seconds_from_civil(const Civil& c) {
+  return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Reads a cookie-date's time token into `c`; a token that does not fit leaves `c` as it was.
+// hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
+// So "10:18:14Z" fits and "10:18:145" does not. The ranges are left to is_valid.
+bool read_cookie_time(std::string_view tok, Civil& c) {
+  auto h = take_number(tok, 1, 2);
+  if (!h || !take_char(tok, ':')) return false;
+  auto m = take_number(tok, 1, 2);
+  if (!m || !take_char(tok, ':')) return false;
+  auto s = take_number(tok, 1, 2);
+  if (!s) return false;
+  c.hour = *h;
+  c.minute = *m;
+  c.second = *s;
+  return true;
+}
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -73,19 +123,7 @@
            (ch >= 0x7B && ch <= 0x7E);
   };
   bool found_time = false, found_day = false, found_month = false, found_year = false;
-  unsigned hour = 0, minute = 0, second = 0, day = 0, month = 0;
-  int64_t year = 0;
-  // Reads 1..max digits at the start of `t`, then requires a non-digit or the end.
-  auto leading_digits = [](std::string_view t, size_t min, size_t max, size_t& used) -> std::optional<int64_t> {
-    size_t n = 0;
-    while (n < t.size() && is_digit(t[n])) ++n;
-    // A longer run of digits fails instead of being cut, so 2021 is not taken as day 20.
-    if (n < min || n > max) return std::nullopt;
-    used = n;
-    int64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v * 10 + (t[i] - '0');
-    return v;
-  };
+  Civil c{};
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && delimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -93,31 +131,16 @@
     while (i < text.size() && !delimiter(static_cast<unsigned char>(text[i]))) ++i;
     std::string_view tok = text.substr(start, i - start);
     if (tok.empty()) continue;
-    if (!found_time) {
-      // hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
-      size_t u1 = 0, u2 = 0, u3 = 0;
-      auto h = leading_digits(tok, 1, 2, u1);
-      if (h && u1 < tok.size() && tok[u1] == ':') {
-        auto m = leading_digits(tok.substr(u1 + 1), 1, 2, u2);
-        if (m && u1 + 1 + u2 < tok.size() && tok[u1 + 1 + u2] == ':') {
-          auto s = leading_digits(tok.substr(u1 + 2 + u2), 1, 2, u3);
-          if (s) {
-            found_time = true;
-            hour = static_cast<unsigned>(*h);
-            minute = static_cast<unsigned>(*m);
-            second = static_cast<unsigned>(*s);
-            continue;
-          }
-        }
-      }
-    }
-    size_t used = 0;
+    if (!found_time && read_cookie_time(tok, c)) {
+      found_time = true;
+      continue;
+    }
     // Tried before the year, so the first short number is the day: 06-Nov-94 gives day 6 and year
     // 94.
     if (!found_day) {
-      if (auto d = leading_digits(tok, 1, 2, used)) {
+      if (auto d = take_number(tok, 1, 2)) {
         found_day = true;
-        day = static_cast<unsigned>(*d);
+        c.day = *d;
         continue;
       }
     }
@@ -128,7 +151,7 @@
       for (unsigned m = 0; m < 12; ++m) {
         if (head == ascii_lower(kMonths[m])) {
           found_month = true;
-          month = m + 1;
+          c.month = m + 1;
           matched = true;
           break;
         }
@@ -136,23 +159,22 @@
       if (matched) continue;
     }
     if (!found_year) {
-      if (auto y = leading_digits(tok, 2, 4, used)) {
+      if (auto y = take_number(tok, 2, 4)) {
         found_year = true;
-        year = *y;
+        c.year = *y;
         continue;
       }
     }
   }
   if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
   // The value picks the century: 94 becomes 1994 and 21 becomes 2021.
-  if (year >= 70 && year <= 99)
-    year += 1900;
-  else if (year >= 0 && year <= 69)
-    year += 2000;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // A matched month is 1 to 12, so the lookup is in range; this turns down 30 Feb.
-  if (day > days_in_month(year, month)) return std::nullopt;
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (c.year >= 70 && c.year <= 99)
+    c.year += 1900;
+  else if (c.year >= 0 && c.year <= 69)
+    c.year += 2000;
+  // The lower limit on the year belongs to cookie-dates alone, so is_valid does not know it.
+  if (c.year < 1601 || !is_valid(c)) return std::nullopt;
+  return seconds_from_civil(c);
 }
 
 std::string format_cookie_date(int64_t secs) {
@@ -183,12 +205,9 @@
 std::optional<int64_t> parse_rfc3339(std::string_view t) {
   auto num = [&](size_t pos, size_t len) -> std::optional<unsigned> {
     if (pos + len > t.size()) return std::nullopt;
-    unsigned v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (!is_digit(t[i])) return std::nullopt;
-      v = v * 10 + static_cast<unsigned>(t[i] - '0');
-    }
-    return v;
+    // Cut to the field first, so that digits after it do not lengthen the run.
+    std::string_view field = t.substr(pos, len);
+    return take_number(field, len, len);
   };
   auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
   // The digit checks must come first: the seconds at 17 and 18 prove that the text has 19
@@ -196,9 +215,9 @@
   if (!y || !mo || !d || !h || !mi || !s || t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':')
     return std::nullopt;
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  // The month is tested before days_in_month uses it.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) || *h > 23 || *mi > 59 || *s > 60)
-    return std::nullopt;
+  // A leap second counts as 59, so the result stays in the same minute. The weekday is left at 0.
+  const Civil c{*y, *mo, *d, *h, *mi, *s == 60 ? 59 : *s, 0};
+  if (!is_valid(c)) return std::nullopt;
   size_t i = 19;
   if (i < t.size() && t[i] == '.') {
     ++i;
@@ -223,9 +242,7 @@
     return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  // A leap second counts as 59, so the result stays in the same minute.
-  unsigned sec = *s == 60 ? 59 : *s;
-  return days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + sec - offset;
+  return seconds_from_civil(c) - offset;
 }
 
 }  // namespace velkin
